quardo-download accepts file arguments that cannot give a usable run. An empty --out or --settings-out passes the argument checks. So do an --out and a --settings-out that name the same file, even though the image then takes the place of the settings. These should be refused as bad arguments before the port is opened, also when the two paths are merely spelled differently, so that no slow copy is wasted.

After the numeric options are checked, main takes the value of outOption into out as it stands and goes straight on to whole and modMain::CommDelay. The value itself is not examined at this point, and nothing here compares it with the value of settingsOutOption. An option given with an empty string still counts as set, which happens easily when a script passes an unset variable in quotes. Such a run probably only fails when the file is finally written, after the instrument has connected and sent its data.

The shared file is worse, because it can look like success. The download builds the image in memory and replaces the file at the image path once every transfer has succeeded. Settings written earlier to that same path are therefore lost, while the copy itself has no reason to report a failure. I want both mistakes to end in parser.fail, as the bad numbers just above do, and the place right after out is read is still ahead of creating the uclPlif link.

Comparing the two strings is not enough, since run.dat and ./run.dat name one file. Comparing two QFileInfo objects is tempting, but that comparison falls back on canonical paths, and the canonical path of a missing file is empty. Two different files that do not exist yet could then compare as equal, and new output files are the normal case. So I add a small helper, targetPath, that uses the canonical path when the file exists. Otherwise it resolves the folder and appends the file name. If the folder is missing too, it cleans up the absolute path.

With --out run.dat and --settings-out ./run.dat in an existing folder, the present lines set out to run.dat and carry on. The new lines resolve both values to the same absolute path and stop with "--out and --settings-out must name different files". With --out "" the present lines carry on with an empty out, whereas the new ones stop with "--out takes the path of the image file". With run.dat and run.txt the resolved paths differ, whether or not the files exist, and the run proceeds as today. A missing folder is deliberately not refused here: the write reports that with the system's reason, and I leave that path alone. One limit remains: a symbolic link whose target does not exist yet is compared under its own name.

Tests should pin down an empty value for each of the two options, one file under two spellings both before and after it exists, and an existing link to the image file. They should also check that two different new files in one folder are still accepted, because that is the case a careless comparison breaks. The refusals need no instrument, as they come before the port is touched. The exit code is whatever parser.fail returns for the other bad arguments, so callers see these mistakes in the same way.

@@ -25,7 +25,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <functional>
@@ -129,6 +131,19 @@
         return true;
     *why = file.errorString();
     return false;
+}
+
+// The file that a path names, however it is spelled, for comparing two paths; the file need
+// not exist yet (a missing file has no canonical path of its own, but its folder has one).
+QString targetPath(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
 }
 
 } // namespace
@@ -172,6 +187,16 @@
     if (!ok || connectTimeout < 1)
         return parser.fail("--connect-timeout takes seconds, 1 or more");
     const QString out = parser.value(outOption);
+    if (out.isEmpty())
+        return parser.fail("--out takes the path of the image file");
+    if (parser.isSet(settingsOutOption)) {
+        const QString settingsOut = parser.value(settingsOutOption);
+        if (settingsOut.isEmpty())
+            return parser.fail("--settings-out takes the path of the settings file");
+        // The image is written last and would replace the settings.
+        if (targetPath(settingsOut) == targetPath(out))
+            return parser.fail("--out and --settings-out must name different files");
+    }
     const bool whole = parser.isSet(wholeOption);
 
     modMain::CommDelay = static_cast<float>(delay);
